The plane tests in the math tests feed BoxOnPlaneSide planes that contradict themselves. MakePlane leaves the plane type at 0, so a z plane or a diagonal one claims to be axial in x. The cases also reach only the sign bit values 0, 2 and 3 of the eight valid ones, so a wrong corner choice for any other value goes unnoticed. Test planes should carry a type that agrees with their normal, and all eight sign combinations should be checked in front of, across and behind the plane. The existing checks stay as they are.

MakePlane starts from a zeroed Plane, sets the normal and dist, and ORs in one sign bit per negative component. It never touches type. The declaration of Plane gives that field a meaning: 0 to 2 is an axial plane in x, y or z, and 3 to 5 is a non-axial plane snapped to the nearest axis. A zero is therefore a claim that the plane is axial in x, and it is true only for the normal (1, 0, 0).

The row that touches the plane from behind shows the contradiction. MakePlane(0, 0, 1, 1) returns signbits 0, which is right, and type 0, which is wrong because the normal lies along z. With the new lines the same call returns type 2. MakePlane(-r, -r, 0, 10) goes from type 0 to type 3, since x and y tie in size and the first one wins. Its signbits stay 3.

This has not hurt so far because BoxOnPlaneSide probably does not read type. The row with normal (0, -1, 0) and dist 2 supports that: a shortcut that trusted type 0 would compare x from 0 to 1 with 2 and answer 2, while the row expects 1. Still, Plane is documented as having a type that speeds up box tests. If such a shortcut is ever added, these tests would fail because of their own input, so the helper is the right place to mend it. Passing a type by hand in each row would only give the rows another way to disagree with their normals.

One decision is what a normal along a negative axis gets. An axial shortcut would compare dist directly with the bounds of the box, and that holds only when the normal is the positive axis. I therefore give 0 to 2 only when the largest component is exactly 1, and 3 plus the axis otherwise. Hence (0, -1, 0) gets type 4. The exact comparison is safe here because the axial rows pass a literal 1.

The second weakness is coverage. The table rows produce signbits 0, 2 and 3, and none of them has a negative z component. The sign bits select which corners are compared with the plane, so a mistake confined to the values 1, 4, 5, 6 or 7 would pass. I add two hand-worked rows for the negative x and negative z axes. With normal (0, 0, -1), dist -2 and z from 2 to 5, the distances run from -5 to -2. The farthest corner lies on the plane, so by the rule the table already uses for touching from behind, the side is 3.

For all eight values a loop is clearer than more rows. I use a normal whose components are 0.48, 0.6 and 0.64 in size, and a box from (-1, -2, -3) to (1, 2, 3). Because the box is centred on the origin, flipping signs leaves the extreme distances unchanged: 0.48 + 1.2 + 1.92 is 3.6, so they are always -3.6 and 3.6. The expected sides can then be written down once, without recomputing corners in the test.

The choice of distances matters. Probing only at 0 and far outside the box would miss a wrong corner, because a corner with one bad coordinate still lies between the two extremes. The dists -4, -3, 3 and 4 expect 1, 3, 3 and 2. The smallest shift from one wrong coordinate is twice 0.48, or 0.96. A farthest corner wrong in x would sit at 2.64, so the probe at 3 would answer 2 instead of 3. The probe at -3 catches the same mistake in the nearest corner. All four probes keep at least 0.4 away from the extremes, so rounding cannot decide a result.

The loop also checks that MakePlane returns the signbits it was meant to produce, so a fault in the helper cannot quietly repeat one value eight times. The test for bad sign bits uses the normal (1, 0, 0), whose type remains 0, so its input is unchanged. The comment at the top of the file mentions only the sign bits as following the normal, and it has to name the type as well.

@@ -13,8 +13,8 @@
 // Drives the vector functions with hand-worked inputs and compares each result through ExpectVec,
 // or through dot products and lengths where many answers would be right. Most tests loop over a
 // local table of cases and name the current case with SCOPED_TRACE. The plane tests build their
-// input with MakePlane, which keeps the sign bits in step with the normal. Only the bad sign bits
-// test starts the test engine, and it stops it again before checking the result.
+// input with MakePlane, which keeps the type and the sign bits in step with the normal. Only the
+// bad sign bits test starts the test engine, and it stops it again before checking the result.
 constexpr float kTolerance = 1e-5f;
 
 // Each component gets its own non-fatal check, so one run reports all the wrong ones. A tolerance
@@ -91,13 +91,19 @@
 
 // Bit k of signbits is set when component k of the normal is negative: (0, -1, 0) gives 2 and (-r,
 // -r, 0) gives 3. The plane starts zeroed because the bits are ORed in.
+// The type is 0 to 2 for a normal along +x, +y or +z, and otherwise 3 plus the axis of the largest
+// component. A normal along a negative axis gets 3 to 5 too, because its dist cannot be compared
+// directly with the bounds of a box.
 Plane MakePlane(float x, float y, float z, float dist) {
     Plane p{};
     Vec_Set(p.normal, x, y, z);
     p.dist = dist;
+    int axis = 0;
     for (int k = 0; k < 3; ++k) {
         if (p.normal[k] < 0) p.signbits |= static_cast<uint8_t>(1 << k);
-    }
+        if (std::fabs(p.normal[k]) > std::fabs(p.normal[axis])) axis = k;
+    }
+    p.type = static_cast<uint8_t>(p.normal[axis] == 1 ? axis : 3 + axis);
     return p;
 }
 
@@ -118,12 +124,37 @@
         {"behind", MakePlane(1, 0, 0, 5), {0, 0, 0}, {1, 1, 1}, 2},
         {"behind, touching the plane counts as crossing", MakePlane(0, 0, 1, 1), {0, 0, 0}, {1, 1, 1}, 3},
         {"negative normal, in front", MakePlane(0, -1, 0, 2), {0, -8, 0}, {1, -3, 1}, 1},
+        {"negative x normal, nearest corner on the plane", MakePlane(-1, 0, 0, 1), {-4, 0, 0}, {-1, 1, 1}, 1},
+        {"negative z normal, touching from behind", MakePlane(0, 0, -1, -2), {0, 0, 2}, {1, 1, 5}, 3},
         {"diagonal, crossing", MakePlane(r, -r, 0, 0), {-1, -1, -1}, {1, 1, 1}, 3},
         {"diagonal, behind", MakePlane(-r, -r, 0, 10), {0, 0, 0}, {1, 1, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BoxOnPlaneSide(c.mins, c.maxs, &c.plane), c.side);
+    }
+}
+
+// The sign bits select the corners that are compared with the plane, so each of the eight valid
+// values gets a normal of its own.
+TEST(Math, BoxOnPlaneSideEverySignCombination) {
+    struct Probe {
+        float dist;
+        int side;
+    };
+    // The box is centred on the origin, so for every choice of signs its corners lie at distances
+    // from -3.6 to 3.6 (0.48 * 1 + 0.6 * 2 + 0.64 * 3). One wrong coordinate moves a corner inwards
+    // by at least 0.96, past the probe at 3 or -3.
+    const Probe probes[] = {{-4, 1}, {-3, 3}, {3, 3}, {4, 2}};
+    const vec3_t mins = {-1, -2, -3}, maxs = {1, 2, 3};
+    for (int bits = 0; bits < 8; ++bits) {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE("sign bits " + std::to_string(bits) + ", dist " + std::to_string(probe.dist));
+            const Plane p = MakePlane((bits & 1) ? -0.48f : 0.48f, (bits & 2) ? -0.6f : 0.6f,
+                                      (bits & 4) ? -0.64f : 0.64f, probe.dist);
+            EXPECT_EQ(p.signbits, bits);
+            EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &p), probe.side);
+        }
     }
 }
 
